Interned strings share one process-wide lock, so threads that intern unrelated texts wait for each other. They also wait while another thread allocates and copies a new text, and for the whole of a garbage collection. Interning happens wherever a name is built, so this limits threaded work.

Threads interning different texts should seldom block one another, and a collection should hold up only a small part of the interning at a time. It may therefore work through the strings gradually rather than at one instant. Equal text must still give the same handle, Count must stay exact, and Lock must still stop all interning, collecting and counting.

The cache is one `Table` made of a `std::mutex` and an `InternTable<PStringNode>`. `Intern`, `CollectGarbage`, `Count` and `Lock` all take that one mutex. Copying and releasing handles already avoids it, because the reference counts are atomics, so the remaining contention comes from interning and collecting.

In `Intern`, the guard is taken before the hash is computed and is held until the function returns. A thread interning a long new text therefore hashes it, allocates a node, copies the bytes and inserts the node while every other interning thread waits. None of that work concerns other texts, and most of it does not touch the shared set at all.

`CollectGarbage` is worse, because it holds the mutex while it filters the whole set and calls `FreeNode` on each dropped node. The wait it imposes grows with the number of strings in the process, and it falls on threads whose texts have nothing to do with the nodes being freed.

A reader-writer lock is the first alternative I consider. It would let lookups of known texts run together, since raising an atomic count is safe under a shared lock. However, each insertion and each collection would still exclude everyone, and all readers would still update the same lock word. I prefer to split the set, because that also shortens the exclusive work.

So `Table` becomes sixteen shards, each with its own mutex and `InternTable`. The hash of the text selects the shard, so equal text always reaches the same shard and the one-node-per-text rule holds within it. That rule is what lets handle equality be a pointer comparison, so it is the property I must not weaken.

The choice of hash bits matters. `InternTable` picks its starting slot from the low bits, so using the low bits for the shard as well would leave every node in a shard with the same low four bits, and they would crowd into one sixteenth of the starting slots. I take the top four bits instead. With a 64-bit `size_t`, the hash 0xA000000000000005 goes to shard 10 and starts at slot 5 of a 1024-slot table, while 0x3000000000000005 goes to shard 3 and also starts at slot 5. Today both hashes start at slot 5 of the same table and the second has to probe onward.

Allocation can leave the lock too. `Intern` hashes first, then looks for the text under the shard's mutex, and a hit returns at once with its count raised. On a miss it releases the mutex, builds the node, takes the mutex again and repeats the lookup before inserting. The second lookup is essential, because another thread may have inserted the same text in between.

Take two threads that intern "name" together when it is not yet held. Today the second waits, finds the node and raises its count from 1 to 2. With the new code both may miss and both may build a node. The first to retake the mutex inserts its node with a count of 1, and the other finds that node, raises the count to 2 and discards its own. Either way there is one node, two references and a `Count` that is higher by one.

The discarded node needs an owner, so I wrap fresh nodes in a `std::unique_ptr` whose deleter is `FreeNode`. It is declared before the second guard, so the guard is destroyed first and the spare node is freed after the mutex is released. The same owner frees the node if `Insert` throws while growing the table. The price is a second lock and a second lookup for each new text, which I accept because known texts still need only one of each.

Collection goes through the shards one at a time. In each shard, `Filter` hands the unreferenced nodes to a vector of owners, and that vector is also declared before the guard, so the nodes are freed without the mutex. This is safe because a dropped node has no handles and is no longer in the table, so no lookup can revive it. I reserve the vector before `Filter` starts, since a callback that threw partway through would leave the table half rebuilt. The cost is a temporary pointer per node in the shard.

This changes one thing that a threaded caller could notice: a collection no longer examines the whole set at a single moment. A node released after its shard has been visited waits for the next collection, and one released before the visit may be freed by this one. The return value is still the number of nodes this call removed. In a single thread nothing differs: after interning "a" and "b" into an empty cache and dropping "a", `CollectGarbage` returns 1 and `Count` returns 1, both before and after the change.

`Count` is different, because adding up shard sizes one lock at a time could give a total that the set never had. It therefore holds all the shards while it sums. `PStringCache::Lock` needs the same thing, since its comment promises that interning, collecting and counting are all blocked until `Unlock`. I give `Table` its own `lock` and `unlock`, which lets `std::lock_guard` work on it directly. They always acquire in index order, and the other paths hold only one shard at a time, so no cycle of waiting threads can form among them. If a collection is already running when `Lock` returns, it waits at its next shard.

Sixteen is a modest choice. More shards would lower the chance of a collision further, but they would make `Count` and `Lock` dearer and use more memory. An `InternTable` starts at 1024 slots of a hash and a pointer, so on a 64-bit build sixteen small tables take about 256 KB where one takes 16 KB. That seems acceptable for a process-wide cache. I also align each shard to 64 bytes, so that two neighbouring mutexes do not share a cache line on common processors.

The existing cache test compares `Count` with a baseline after interning and collecting, and it should pass unchanged. A new test should have several threads intern the same list of texts and check that they get equal `Identity` values and that `Count` grows by exactly the number of distinct texts. Another should run `CollectGarbage` in a loop while threads intern, copy and drop handles, checking the text of every live handle. A third should hold `Lock`, start a thread that interns, and check that it finishes only after `Unlock`.

@@ -1,18 +1,23 @@
-// The intern table behind Kiv::PString: an open-addressed set of nodes keyed by text (see
-// engine/intern_table.h) under one mutex.
+// The intern table behind Kiv::PString: open-addressed sets of nodes keyed by text (see
+// engine/intern_table.h). The nodes are split over a fixed number of shards by the hash of
+// their text, each shard under its own mutex, so threads interning different texts seldom
+// wait for each other. Equal text always lands in the same shard, so it has one node.
 // Reference counts are atomics, so copying and releasing a handle take no lock; interning
-// and garbage collection take the mutex, which is what keeps a collected node from being
-// handed out again.
+// and garbage collection take the mutex of the shard they work on, which is what keeps a
+// collected node from being handed out again.
 #include "engine/pstring.h"
 
 #include "engine/ascii.h"
 #include "engine/format.h"
 #include "engine/intern_table.h"
 
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -29,9 +34,36 @@
 
 namespace {
 
-struct Table {
+constexpr int kShardBits = 4;
+constexpr size_t kShardCount = size_t{1} << kShardBits;
+constexpr size_t kCacheLine = 64;
+
+// One part of the set. Aligned so that the mutexes of two shards never share a cache line.
+struct alignas(kCacheLine) Shard {
     std::mutex mutex;
     InternTable<PStringNode> nodes;
+};
+
+struct Table {
+    std::array<Shard, kShardCount> shards;
+
+    // The top bits of the hash choose the shard. InternTable places nodes by the low bits, so
+    // the nodes of one shard still spread over all of its slots.
+    Shard& ShardFor(size_t hash) {
+        return shards[hash >> (std::numeric_limits<size_t>::digits - kShardBits)];
+    }
+
+    // Holds the whole set. The names are those std::lock_guard expects. Shards are always taken
+    // in index order, and all other code holds one shard at a time, so this cannot deadlock
+    // against another thread.
+    void lock() {
+        for (Shard& shard : shards)
+            shard.mutex.lock();
+    }
+    void unlock() {
+        for (size_t i = kShardCount; i > 0; --i)
+            shards[i - 1].mutex.unlock();
+    }
 };
 
 // Never destroyed: handles held by static objects may be released after main returns.
@@ -58,22 +90,40 @@
     ::operator delete(node);
 }
 
+struct NodeDeleter {
+    void operator()(PStringNode* node) const { FreeNode(node); }
+};
+
+// Owns a node that is not in the table: one not inserted yet, or one taken out by collection.
+using NodeOwner = std::unique_ptr<PStringNode, NodeDeleter>;
+
+// The node holding text with one more reference, or null. The caller holds the shard's mutex.
+// A found node may already be at zero references and waiting for collection. Reviving it is safe
+// because CollectGarbage takes the same mutex, so it cannot drop the node in between.
+PStringNode* FindAndReference(Shard& shard, std::string_view text, size_t hash) {
+    PStringNode* found = shard.nodes.Find(text, hash);
+    if (found) found->references.fetch_add(1, std::memory_order_relaxed);
+    return found;
+}
+
 // Empty text never gets a node and interns as the null handle. The hash is computed once and used
-// for both Find and Insert. A found node may already be at zero references and waiting for
-// collection. Reviving it here under the mutex is safe because CollectGarbage takes the same
-// mutex, so it cannot free the node in between.
+// to choose the shard and for every Find and Insert. A new node is allocated and filled with no
+// mutex held, so a long text does not hold up other threads.
 PStringNode* Intern(std::string_view text) {
     if (text.empty()) return nullptr;
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
     const size_t hash = InternTable<PStringNode>::Hash(text);
-    if (PStringNode* found = table.nodes.Find(text, hash)) {
-        found->references.fetch_add(1, std::memory_order_relaxed);
-        return found;
-    }
-    PStringNode* node = NewNode(text);
-    table.nodes.Insert(node, hash);
-    return node;
+    Shard& shard = TheTable().ShardFor(hash);
+    {
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        if (PStringNode* found = FindAndReference(shard, text, hash)) return found;
+    }
+    // Declared before the lock, so a node that turns out to be spare is freed after unlocking.
+    NodeOwner fresh(NewNode(text));
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    // Another thread may have inserted the same text while the mutex was free; its node wins.
+    if (PStringNode* found = FindAndReference(shard, text, hash)) return found;
+    shard.nodes.Insert(fresh.get(), hash);
+    return fresh.release();
 }
 
 PString FromStd(const std::string& text) {
@@ -195,12 +245,12 @@
 }
 
 // Holding Lock blocks every Intern, CollectGarbage and Count in the process until Unlock, since
-// they all take this mutex.
+// it holds the mutex of every shard. A collection already under way waits at its next shard.
 void PStringCache::Lock() {
-    TheTable().mutex.lock();
+    TheTable().lock();
 }
 void PStringCache::Unlock() {
-    TheTable().mutex.unlock();
+    TheTable().unlock();
 }
 
 void PStringCache::Destroy(PStringNode* node) {
@@ -210,25 +260,34 @@
 }
 
 size_t PStringCache::CollectGarbage() {
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
     size_t freed = 0;
-    // The first callback decides which nodes stay (those still referenced), and the second frees
-    // each node taken out and counts it.
-    table.nodes.Filter(
-        [](PStringNode* node) { return node->references.load(std::memory_order_acquire) > 0; },
-        [&freed](PStringNode* node) {
-            FreeNode(node);
-            ++freed;
-        });
+    // One shard is held at a time, so interning goes on in all the others.
+    for (Shard& shard : TheTable().shards) {
+        // Declared before the lock, so the nodes are freed after unlocking. By then they are out
+        // of the table and have no handles, so no thread can reach them.
+        std::vector<NodeOwner> dropped;
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        // Reserved up front, so that the second callback cannot throw in the middle of Filter.
+        dropped.reserve(shard.nodes.Count());
+        // The first callback decides which nodes stay (those still referenced), and the second
+        // takes over each node that is dropped.
+        shard.nodes.Filter(
+            [](PStringNode* node) { return node->references.load(std::memory_order_acquire) > 0; },
+            [&dropped](PStringNode* node) { dropped.emplace_back(node); });
+        freed += dropped.size();
+    }
     return freed;
 }
 
 size_t PStringCache::Count() {
     Table& table = TheTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
+    // All shards are held together, so the sum is the size of the whole set at one moment.
+    std::lock_guard<Table> lock(table);
     // The count includes nodes at zero references that have not yet been collected.
-    return table.nodes.Count();
+    size_t count = 0;
+    for (const Shard& shard : table.shards)
+        count += shard.nodes.Count();
+    return count;
 }
 
 } // namespace Kiv
